The "from" and "to" fields of the curve's range dialog accept a bare number only. Someone who has a flow in another unit than the one chosen in the dialog must convert it by hand, and typing "20 l/s" gets the invalid-input message. Let either limit carry one of the curve's flow units after its number, and take it as that flow expressed in the chosen unit. Bare numbers must read as they do today. A unit without a number, or an unknown unit, stays invalid input. The same flow typed in two units must still count as an empty range.

CheckCurveRange passes fields.from and fields.to straight to units::ParseNumber, which yields nothing for a text that is not a finite number. A limit such as "20 l/s" therefore ends in InvalidField, with the label of the field and the focus on its edit. The message is correct for a bare-number field, but the text is a perfectly clear flow. The user has to do the conversion alone, although the program knows every factor involved.

What is needed already exists around this code. FindCurveFlowUnit turns a name into an entry of CurveFlowUnits(), and it also takes "m3" for "m³", which helps on a keyboard without the superscript. Each entry holds its factor to m³/h. A typed value times the factor of its own unit, divided by the factor of the chosen unit, is the value that the request needs. No new language text is required, because a refused limit keeps the existing message.

I convert into the chosen unit instead of letting the typed unit change request.flowUnit. The two limits may carry different units, while a CurveRequest holds only one, so switching would need a rule for which limit wins. It would also silently override the selection in the dialog. With the conversion, request.flowUnit stays fields.flowUnit, and from and to are both in that unit by the time they are checked and compared.

The bare number comes first: ReadRangeLimit calls ParseNumber on the whole text and returns that value untouched if it reads. Every limit that is readable today, including an empty field that reads as 0, thus keeps its value exactly. Only a text that is refused today goes on to the search for a unit.

To find the unit I try the endings of the text from the longest to the shortest and ask FindCurveFlowUnit about each one. The order matters, because "l/min" is also the ending of "gal/min". A search starting with the short endings would split "5 gal/min" into "5 ga" and "l/min" and then refuse it. Cutting at the first letter is the obvious alternative, but it would break a number with an exponent such as "1e3 l/s". Trailing blanks are cut beforehand so that they do not prevent the name from matching.

ParseNumber has one habit that needs care here: it reads an empty text as 0. Without a guard, "l/s" alone would become a start of 0, which the value check allows for the start. I therefore refuse a unit with nothing but blanks before it, so that it remains invalid input as today. An unknown unit such as "kg/h" matches no ending, and the function returns nothing.

Take l/s as the chosen unit, "36 m³/h" as from, "20 l/s" as to, and "20" as the number of points. At present the first limit already fails, and the result is the invalid-input message for Label2 with the focus on Edit_Von. With the new reading, from becomes 36 · 1 / 3.6, which is 10 up to rounding, and to stays exactly 20 because its unit is the chosen one. The request then runs from 10 to 20 in l/s with 20 points.

Rounding makes the empty-range test more delicate. With "36 m³/h" and "10 l/s" both limits are the same flow, but the converted start may land a last digit below 10, and a plain comparison would then accept a range of practically no width. When at least one limit was converted, I require the end to exceed the start by more than 1e-12 of the start. That is far above the rounding of one multiplication and one division, even where long double is no wider than double, and far below any difference someone would type on purpose.

For two bare numbers that margin is 0, so the condition is the same comparison as before: from 5 and to 5 are refused with the focus on Edit_Bis, and any larger end is accepted however close it is. This is why RangeLimit remembers whether its value was converted. A limit whose typed unit equals the chosen one is not marked, since its value is passed on without any arithmetic.

Two cases at the boundaries remain. CurveRequest says that a flow unit outside the list counts as m³/h, so FlowFactor uses 1 when UnitAt finds no entry, and the limits follow the same rule. A very large number can also overflow during the conversion. ParseNumber only promises a finite number before the factors are applied, so I check the converted value and treat a non-finite one as unreadable, which keeps infinity out of the request.

The checks that follow keep their order and their meaning. The factors are positive, so "-1 l/s" is still negative after the conversion and meets the value check of the start. The number of points goes on using ParseNumber directly, because a count has no flow unit. The range dialog calls CheckCurveRange and needs no change for its results, but it still has to be checked that Edit_Von and Edit_Bis let letters be typed, and that the dialog does not parse their texts a second time elsewhere.

A test should pin down a converted start beside an end in the chosen unit, with a small tolerance on the converted value. It should also cover "5 gal/min" for the longest ending, "m3/h" as the plain spelling, and a decimal comma before a unit. On the refusing side it needs a unit alone, an unknown unit, a negative start with a unit, and the same flow typed in two units, which must give the empty-range message. Two bare limits that differ by less than the margin should still give a request.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the curve command into what the user is told. RefuseCurveCommand decides
  * whether the range dialog may open. CurveOperatingData runs the calculate command's medium checks
- * on a copy of the form, and CheckCurveRange reads the dialog's fields into a CurveRequest.
+ * on a copy of the form, and CheckCurveRange reads the dialog's fields into a CurveRequest. A limit
+ * of the range may carry a flow unit of its own ("20 l/s"); it is converted into the chosen unit.
  * CurveMessages and PumpMessage then describe the computation's outcome and a refused pump curve.
  * Range-dialog texts are looked up through Dialog, main-window texts through kMainWindowBlock and
  * captions by their global number. Where a message carries a field name, it is the edit that gets
@@ -9,6 +10,10 @@
  */
 #include "curve/CurveMessages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "curve/CurveText.h"
 #include "curve/CurveUnits.h"
 #include "mainform/CalculateCommand.h"
@@ -33,6 +38,48 @@
 Message InvalidField(const text::TextStore& texts, const std::string& label, const char* field) {
   return {texts.GlobalText(text::global::kInvalidInput) + "\n\"" + label + "\"!",
           Caption(texts, text::global::kErrorCaption), MessageIcon::Error, field};
+}
+
+// A limit of the range as read: its value in the dialog's chosen flow unit, and whether that value
+// was converted from another unit typed after the number.
+struct RangeLimit {
+  long double value = 0;
+  bool converted = false;
+};
+
+// The share of a limit that the rounding of its conversion stays well below.
+constexpr long double kConversionRounding = 1e-12L;
+
+// The factor to m³/h of an entry of CurveFlowUnits(); an entry outside the list counts as m³/h.
+long double FlowFactor(int flowUnit) {
+  const units::Unit* unit = units::UnitAt(CurveFlowUnits(), flowUnit);
+  return unit != nullptr ? unit->factor : 1.0L;
+}
+
+// Reads a limit: a number in the unit `flowUnit`, or a number followed by the name of a curve flow
+// unit ("12,5 l/s", "40 m3/h"), which is converted into `flowUnit`. Nothing when it is neither.
+std::optional<RangeLimit> ReadRangeLimit(std::string_view typed, int flowUnit) {
+  constexpr std::string_view kBlanks = " \t";
+  if (const auto plain = units::ParseNumber(typed)) return RangeLimit{*plain, false};
+
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(0, last + 1);
+  // The longest ending is tried first, because "l/min" is also the ending of "gal/min".
+  for (std::size_t split = 0; split < typed.size(); ++split) {
+    const int typedUnit = FindCurveFlowUnit(typed.substr(split));
+    if (typedUnit < 0) continue;
+    const std::string_view number = typed.substr(0, split);
+    // ParseNumber reads an empty text as 0, but a unit alone is not a flow.
+    if (number.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    const auto value = units::ParseNumber(number);
+    if (!value) return std::nullopt;
+    if (typedUnit == flowUnit) return RangeLimit{*value, false};
+    const long double converted = *value * FlowFactor(typedUnit) / FlowFactor(flowUnit);
+    if (!std::isfinite(converted)) return std::nullopt;
+    return RangeLimit{converted, true};
+  }
+  return std::nullopt;
 }
 
 // "(Element-Nr. 3, 12,500 m³/h)": where the computation stopped.
@@ -89,34 +136,38 @@
 
 RangeCheck CheckCurveRange(const RangeFields& fields, const text::TextStore& texts) {
   RangeCheck check;
-  const auto from = units::ParseNumber(fields.from);
+  // Both limits are in the chosen unit from here on, whatever unit was typed after them.
+  const auto from = ReadRangeLimit(fields.from, fields.flowUnit);
   // Each unreadable field returns at once, so only the first one in the order from, to, points is
   // reported, with its edit named for the focus.
   if (!from) return {std::nullopt, {InvalidField(texts, Dialog(texts, "Label2"), "Edit_Von")}};
-  const auto to = units::ParseNumber(fields.to);
+  const auto to = ReadRangeLimit(fields.to, fields.flowUnit);
   if (!to) return {std::nullopt, {InvalidField(texts, Dialog(texts, "Label3"), "Edit_Bis")}};
   const auto points = units::ParseNumber(fields.points);
   if (!points) return {std::nullopt, {InvalidField(texts, Dialog(texts, "Label4"), "Edit_Anzahl")}};
 
   // allowZero lets a start of 0 through; only the start is value-checked here, and the end is only
   // compared with it below.
-  check.messages = units::CheckValue(texts, {.allowZero = true}, Dialog(texts, "Label2"), "Edit_Von", *from);
+  check.messages = units::CheckValue(texts, {.allowZero = true}, Dialog(texts, "Label2"), "Edit_Von", from->value);
   if (!check.messages.empty()) return check;
   // Fewer than two points are the ten of the dialog's first showing.
   const long double count = *points < 2 ? 10 : units::RoundHalfAway(*points);
   check.messages = units::CheckValue(texts, {.checkMax = true, .max = kMostPoints + 1}, Dialog(texts, "Label4"),
                                      "Edit_Anzahl", count);
   if (!check.messages.empty()) return check;
+  // The same flow typed in two units can differ in its last digits once converted, so a range with
+  // a converted limit must be wider than that rounding. Two plain numbers are compared exactly.
+  const long double rounding = from->converted || to->converted ? kConversionRounding * from->value : 0.0L;
   // Written as a negation so that equal ends are refused too; from 5 and to 5 give the empty-range
   // message with the focus on Edit_Bis.
-  if (!(*to > *from)) {
+  if (!(to->value > from->value + rounding)) {
     check.messages = {
         {Dialog(texts, "msgRangeEmpty"), Caption(texts, text::global::kErrorCaption), MessageIcon::Error, "Edit_Bis"}};
     return check;
   }
   CurveRequest request;
-  request.from = *from;
-  request.to = *to;
+  request.from = from->value;
+  request.to = to->value;
   request.flowUnit = fields.flowUnit;
   // count is whole after the rounding above and has passed the limit check, so the cast keeps its
   // value.
